When a journal or a save is reported as written but then fails the check of what landed on disk, the disk fuzz target aborts without printing anything, although failed writes do print a message. Print which file is wrong and what is wrong with it, so that a crash can be understood from its output.

In both places the failure branch explains itself: a refused journal or save that gives no reason or changes what was at its path prints its `reason` to `stderr` before `std::abort()`. The success branch does not. For the journal, one long condition combines the file kind, the contents and the permission bits, and any of them leads to a bare abort. For the save, a failed `loadGame` and a `std::memcmp` mismatch share a bare abort too. Whoever opens the crash has to rerun the input under a debugger just to learn which check failed.

I split the journal condition into an `if` / `else if` chain that sets `fault`, followed by a single message and abort. The tests keep their order and their meaning, so the same states abort as before. One generic message in front of the existing abort would be shorter, but it would still leave three candidates. For the save, I keep the `LoadResult` instead of calling only `ok()` on it, because its `reason` field exists for diagnostics. That reason describes a failed load only, so a save that loads but differs needs its own words, "its bytes differ".

Take a regular save with mode 0444 whose journal comes out as a regular file with the right text but mode 0644. Today the process aborts with no output from this check. With the change it prints "the journal /tmp/x/a.sav.journal lacks the save's permissions" for a journal at that path, and then aborts. Similarly, if `saveGame` returns true and `loadGame` then rejects the file, the output names the save and gives the loader's reason, where today there is nothing.

A journal that cannot be read has contents that do not match `text`, so it is reported as not reading back as written. A journal that `lstat` cannot find shares its message with one of the wrong kind, since both mean that no regular file is there. Inputs that pass today print nothing new. A check of this work should force each fault in turn and confirm both the message and the abort.

@@ -256,11 +256,18 @@
             struct stat written {};
             struct stat save {};
             const FileRead back = readRegularFile(journal, 1 << 10);
-            if (::lstat(journal.c_str(), &written) != 0 || !S_ISREG(written.st_mode) ||
-                std::string(back.bytes.begin(), back.bytes.end()) != text ||
-                (::stat(path.c_str(), &save) == 0 && S_ISREG(save.st_mode) &&
-                 (written.st_mode & 07777) != (save.st_mode & 07777)))
+            const char* fault = nullptr;
+            if (::lstat(journal.c_str(), &written) != 0 || !S_ISREG(written.st_mode))
+                fault = "is missing or not a regular file";
+            else if (std::string(back.bytes.begin(), back.bytes.end()) != text)
+                fault = "does not read back as written";
+            else if (::stat(path.c_str(), &save) == 0 && S_ISREG(save.st_mode) &&
+                     (written.st_mode & 07777) != (save.st_mode & 07777))
+                fault = "lacks the save's permissions";
+            if (fault != nullptr) {
+                std::fprintf(stderr, "the journal %s %s\n", journal.c_str(), fault);
                 std::abort();
+            }
         } else if (reason.empty() || look(journal) != before) {
             std::fprintf(stderr, "a failed journal: '%s'\n", reason.c_str());
             std::abort();
@@ -293,8 +300,12 @@
         std::string reason;
         if (saveGame(path, game_, &reason)) {
             GameState back{};
-            if (!loadGame(path, back).ok() || std::memcmp(&back, &game_, sizeof back) != 0)
+            const LoadResult loaded = loadGame(path, back);
+            if (!loaded.ok() || std::memcmp(&back, &game_, sizeof back) != 0) {
+                std::fprintf(stderr, "the save %s does not load back as written: %s\n",
+                             path.c_str(), loaded.ok() ? "its bytes differ" : loaded.reason.c_str());
                 std::abort(); // a save that succeeded reads back as written
+            }
         } else if (reason.empty() || look(path) != before) {
             std::fprintf(stderr, "a failed save: '%s'\n", reason.c_str());
             std::abort(); // a failed save says why and touches nothing
